The vocabulary page's edits are limited in code page 936 bytes, yet the tests type only one-byte letters into them. A limit that counted characters instead would pass every check, although most real terms are made of two-byte characters. Please cover two-byte input for all 98 edits, including the case where a single byte is left and a two-byte character must not fit.

Also cover a loaded term that is longer than its limit: the user can shorten it but not extend it, and the shortened term reaches the project's database file on Apply.

The test file describes the page as 98 byte-limited edits, but the typing check in the loop over the terms never tells bytes from characters. It types `e.Max + 3` copies of `y` over the selection and then compares the size of the stored term with `e.Max`. The comment above it says so itself: the letter takes one byte, so characters and bytes agree.

That agreement is the weakness. `TOverEdit` counts its limit in code page 936 bytes, while it derives from `QLineEdit`, whose own `maxLength` counts characters. If someone replaced the byte rule with the character rule, the loop would still end with `e.Max` letters in each term and nothing would fail.

Field 127, whose limit is 2, shows it with numbers. Today five letters are typed and two remain, which is right under either rule. If three two-byte characters arrive instead, the byte rule keeps one character and a character rule keeps two, which is four bytes in the term. Only the second input separates the two rules.

So I want a test that walks the same table and enters two-byte characters. I use U+4E2D, whose code page 936 bytes are D6 D0, and I keep both forms as constants next to the table. Comparing the stored term with the exact bytes also pins the encoding, which a size check alone would miss.

The way the characters enter matters. `QTest::keyClicks` converts each character to Latin-1, so it cannot carry this one. A user normally enters such text through an input method, and `TOverEdit` overrides `inputMethodEvent`, so I send a `QInputMethodEvent` with a commit string straight to the edit. That is also the realistic path, and the letter loop does not touch it.

I send one character per event. The header says that a change which adds bytes beyond the limit is refused, so a long string in a single event would probably be refused as a whole, and the term would then say little about where the limit lies. With single characters, the last one that fits is kept and the next one is refused.

The first case fills the limit exactly. The new test enters two characters more than fit, so for a limit of 12 it sends eight and expects six, which is twelve bytes. This works only when the limit is even, so the test asserts that for each row instead of relying on it silently. It also checks the number of characters the edit shows, because a page that cut the term while the edit showed more would otherwise look correct.

The second case is the odd byte. After one letter, a limit of 12 leaves eleven bytes, so five two-byte characters fit and one byte is left over. The sixth must be refused whole, not stored as half a character, and a final letter must still fit. For a limit of 2 the same steps give one letter, no two-byte character and then a second letter, so the smallest limit needs no special handling.

While I am in the letter loop, I compare the term with the full run of `y` and not only with its length. With the selection replaced, the content is fully determined, so the stricter check costs nothing. The comment there then points out that two-byte characters have a test of their own.

The other gap concerns terms that are already too long. The existing long-term test stores 60 letters in term 56, whose typing limit is 12, and verifies that showing the term does not cut it. What the user can then do with it is a separate promise: `TOverEdit` states that a text over the limit may always be shortened, while additions are refused.

I give that promise its own test. With the caret at the end, a typed letter and a two-byte character both leave the 60 letters alone. Backspace brings the term to 59, and a further letter is refused again because 59 is still far above 12. An implementation that refused every change while over the limit would fail at the Backspace, and one that cut the term back to 12 on the first keystroke would fail as well.

The test then clicks Apply and reads the term from the project's file. The database window saves on Apply, and it reads the database again from that file when it closes, so the file is the honest place to look. The existing test already opens `ZEV_RT.ndb` in the same way, so I move that reading into one helper, and both tests ask for the saved term by its field number.

The table loops also need the same two steps before they work an edit: switch to the sub-page and find the edit by name. The lookup covers only the shown sub-page, so forgetting the switch ends in an exception about a missing component. A small helper that finds the sub-page from the table removes that trap, and the letter loop can use it without changing what it checks.

I considered going through the clipboard, since `Paste` cuts text to the room left. That is a different rule from refusal, and it depends on how the fixture's memory clipboard supplies text, which would have to be checked first. Typed input is the page's everyday path, so this stays with typing and leaves the program itself untouched.

@@ -1,5 +1,6 @@
-// The vocabulary page: 98 byte-limited edits over the terms, five sub-pages in a
-// tab host of their own, the sub-page remembered for the run.
+// The vocabulary page: 98 byte-limited edits over the terms (a wide character counts
+// as two bytes), five sub-pages in a tab host of their own, the sub-page remembered
+// for the run.
 #include "database/DataBaseFixture.h"
 
 #include "database/system/EDVocabulary.h"
@@ -8,6 +9,7 @@
 
 #include "ZEV_RT/ND_Vocabulary.h"
 
+#include <QInputMethodEvent>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
@@ -43,6 +45,10 @@
 };
 // clang-format on
 
+// A wide character: one character of two bytes in code page 936, and those bytes.
+const QChar kWide(0x4E2D);
+const char kWideBytes[] = "\xD6\xD0";
+
 class VocabularyPage : public TDataBaseFixture {
 protected:
     // The tab is set in the constructor, before a test can call RunPage, so each window in these
@@ -52,12 +58,39 @@
         RunPage<TFormEDVocabulary>(step);
     }
     static zev::TBytes Stored() { return std::as_const(zev::DBVocabulary()).SaveToBytes(); }
+    static std::string Term(int field) { return *std::as_const(zev::DBVocabulary()).Term(field); }
+    // The term as the project's database file holds it.
+    std::string SavedTerm(int field) {
+        zev::TNoxDataBase file;
+        file.LoadFromFile((Project / "ZEV_RT.ndb").string());
+        return *file.Vocabulary.Term(field);
+    }
+    // The bytes of count wide characters.
+    static std::string Wide(int count) {
+        std::string bytes;
+        for (int i = 0; i < count; ++i) bytes += kWideBytes;
+        return bytes;
+    }
+    // Enters count wide characters as an input method does, each in an event of its own.
+    static void CommitWide(zev::TOverEdit* edit, int count) {
+        for (int i = 0; i < count; ++i) {
+            QInputMethodEvent event;
+            event.setCommitString(QString(kWide));
+            QCoreApplication::sendEvent(edit, &event);
+        }
+    }
     static zev::TOverEdit* Edit(TFormEDVocabulary& page, int field) {
         char name[16];
         // The field number is padded to three digits, so field 2 becomes OverEdit002. The search
         // covers the shown sub-page only, and the caller must switch to the right one first.
         std::snprintf(name, sizeof name, "OverEdit%.3d", field);
         return Find<zev::TOverEdit>(*page.Page(), name);
+    }
+    // Switches to the sub-page that holds the field and answers the field's edit.
+    static zev::TOverEdit* Show(TFormEDVocabulary& page, int field) {
+        for (const auto& e : kEdits)
+            if (e.Field == field) page.TabControl->setCurrentIndex(e.Page - 1);
+        return Edit(page, field);
     }
 };
 
@@ -74,8 +107,7 @@
         EXPECT_EQ(edits, 98);
         for (const auto& e : kEdits) {
             SCOPED_TRACE(e.Field);
-            page.TabControl->setCurrentIndex(e.Page - 1);
-            zev::TOverEdit* edit = Edit(page, e.Field);
+            zev::TOverEdit* edit = Show(page, e.Field);
             EXPECT_EQ(edit->MaxLength(), e.Max);
             // What typing writes equals a copy where only that term was set.
             zev::TNoxVocabulary expected;
@@ -92,11 +124,36 @@
             edit->selectAll();
             // Three letters more than fit are typed over the selection. For field 127 the limit is
             // 2, so five are typed and two remain. The letter takes one byte, so characters and
-            // bytes agree.
+            // bytes agree here; wide characters have a test of their own.
             QTest::keyClicks(edit, QString(e.Max + 3, QLatin1Char('y')));
-            EXPECT_EQ(static_cast<int>(zev::DBVocabulary().Term(e.Field)->size()), e.Max);
+            EXPECT_EQ(Term(e.Field), std::string(static_cast<size_t>(e.Max), 'y'));
         }
         EXPECT_TRUE(w.ButtonApply->isEnabled());
+    });
+}
+
+TEST_F(VocabularyPage, TheLimitCountsTheBytesOfWideCharacters) {
+    OnPage([](TFormDataBase&, TFormEDVocabulary& page) {
+        for (const auto& e : kEdits) {
+            SCOPED_TRACE(e.Field);
+            // An even limit is filled exactly by wide characters alone.
+            ASSERT_EQ(e.Max % 2, 0);
+            const int fit = e.Max / 2;
+            zev::TOverEdit* edit = Show(page, e.Field);
+            edit->setFocus();
+            edit->selectAll();
+            CommitWide(edit, fit + 2);
+            EXPECT_EQ(Term(e.Field), Wide(fit));
+            EXPECT_EQ(static_cast<int>(edit->text().size()), fit);
+            // After one letter the last wide character finds a single byte left: it is refused
+            // whole, and a letter still fits.
+            edit->selectAll();
+            QTest::keyClicks(edit, QStringLiteral("Z"));
+            CommitWide(edit, fit);
+            EXPECT_EQ(Term(e.Field), "Z" + Wide(fit - 1));
+            QTest::keyClicks(edit, QStringLiteral("Z"));
+            EXPECT_EQ(Term(e.Field), "Z" + Wide(fit - 1) + "Z");
+        }
     });
 }
 
@@ -122,11 +179,9 @@
         EXPECT_FALSE(w.ButtonApply->isEnabled());
         w.ButtonApply->click(); // saves nothing new: the term stays whole
     });
-    zev::TNoxDataBase file;
     // The term is read back from the file on disk, because the record in memory would not show
     // whether saving had cut it.
-    file.LoadFromFile((Project / "ZEV_RT.ndb").string());
-    EXPECT_EQ(*file.Vocabulary.Term(56), long60);
+    EXPECT_EQ(SavedTerm(56), long60);
     OnPage([](TFormDataBase& w, TFormEDVocabulary& page) {
         EXPECT_EQ(page.TabControl->currentIndex(), 2);
         // Leaving for another tab and coming back is a second way to lose the sub-page. The page
@@ -142,5 +197,28 @@
     });
 }
 
+TEST_F(VocabularyPage, ATermOverTheLimitCanBeShortenedButNotExtended) {
+    // 60 bytes in a term with a typing limit of 12.
+    const std::string long60(60, 'q');
+    const std::string long59(59, 'q');
+    *zev::DBVocabulary().Term(56) = long60;
+    Save();
+    OnPage([&](TFormDataBase& w, TFormEDVocabulary& page) {
+        zev::TOverEdit* edit = Show(page, 56);
+        edit->setFocus();
+        edit->end(false);
+        QTest::keyClicks(edit, QStringLiteral("Z"));
+        CommitWide(edit, 1);
+        EXPECT_EQ(Term(56), long60);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        EXPECT_EQ(Term(56), long59);
+        // One byte shorter is still over the limit, so the freed byte cannot be used again.
+        QTest::keyClicks(edit, QStringLiteral("Z"));
+        EXPECT_EQ(Term(56), long59);
+        w.ButtonApply->click();
+    });
+    EXPECT_EQ(SavedTerm(56), long59);
+}
+
 } // namespace
 } // namespace zevtest
